A face built from separate triangles, strips and fans makes its triangles while it is still checking the indices. One bad index near the end therefore wastes the work done before it, and the rejected face keeps the storage of triangles it no longer reports. Valid faces pay as well: indices shared between neighbouring strip or fan triangles are checked repeatedly, and the triangle list grows by reallocation although its length is known beforehand. Large meshes should be checked once per index, allocated once, and rejected before any triangle is made. Validity, triangles and their order must stay the same.

Expand currently does two jobs at once. Its add lambda passes three offsets through the vertex lambda, which rejects a negative offset, one at or past the number of floats, and one that is no multiple of 3. Only then does it push a triangle to expanded_. Each of the three loops returns false at the first failure, so validation and construction advance together, triangle by triangle.

The first consequence is that a failure can come late. By the time a bad index turns up, expanded_ may already hold nearly all of the face, which is why the constructor has to clear it when valid_ is false. That clear makes the list empty, as callers expect, but clearing a std::vector does not give its capacity back. An invalid face therefore keeps the memory of its abandoned triangles for as long as it lives, although it draws nothing.

The second consequence concerns valid faces. Strip and fan triangles share indices, and the check runs per triangle corner, not per index. A strip of n indices yields n - 2 triangles and so 3(n - 2) checks. In a fan the shared index f[0] is checked again for every triangle. On top of that, expanded_ grows through push_back with no reserve, so a large face goes through several reallocations and can end up with spare capacity. The terrain code builds faces of this class from whole vertex arrays, so large inputs are probably normal.

I want Expand to have two phases. First it checks the three index arrays, each in one pass, and returns false before touching expanded_ if any of them contains a bad offset. After that nothing in the input can be wrong, so it reserves the exact number of triangles and fills them in with loops that have no failure path. The check becomes a small helper, AreVertexOffsets, in the anonymous namespace, and add shrinks to three divisions by 3 and a push_back.

A smaller remedy would be to release the storage on failure, for instance by swapping expanded_ with an empty vector, and to put a reserve at the top. That deals with the memory but leaves the repeated checks and the discarded work, and it keeps a cleanup step in the constructor that exists only because Expand can stop halfway. I could also move the index checks into the constructor and fold them into ok. However, Expand already returns a bool that means the indices are good, and valid_ is already computed from it. Keeping the checks there leaves its declaration alone and puts the guarantee next to the code that relies on it.

The reserve needs the triangle count. Separate triangles contribute triangleIndices_.size() / 3, and each strip or fan contributes its size minus 2, which CountTriangles sums. That subtraction is unsigned, so a size below 2 would wrap to a huge number. The documented contract makes a strip or fan of fewer than 3 indices invalid, and Expand runs only when ok is true, so such sizes should never arrive here. I state that precondition in the comment on CountTriangles, because the function is wrong without it.

Take a valid case: 12 floats and one strip with the indices 0, 3, 6, 9. Today the strip loop produces (0, 1, 2) and then (2, 1, 3), and performs six offset checks for four indices. With the new code AreVertexOffsets looks at the four indices once, CountTriangles returns 2 for the single size 4, and expanded_ reserves two entries. The loop then adds the same (0, 1, 2) and (2, 1, 3). The swap on odd triangles stays, now as an if and else, since add no longer returns anything to combine.

Now a bad case: 9 floats and two separate triangles, 0 3 6 and 0 3 9. Today the first triangle goes in as (0, 1, 2). Then 9 fails the test against a size of 9, Expand returns false, and the constructor clears a list that has already allocated. With the new code the pass over triangleIndices_ stops at 9 and Expand returns false with expanded_ untouched. In both versions the face is invalid and its list is empty, but only the new one has allocated nothing for it.

The set of rejected faces has to stay the same. Checking whole arrays equals checking every corner only if every stored index belongs to some triangle. A strip of at least three indices uses all of them, and so does a fan, while separate triangles come in threes. The strip and fan arrays are probably copied with exactly the sum of their sizes as length, so they hold nothing beyond the last run. A face without any indices passes the three checks trivially, reserves zero and remains as valid as it is now.

With this in place the clear in the constructor has no purpose, because every path that leaves valid_ false also leaves expanded_ empty. I remove it and replace its comment, which describes Expand stopping midway, with one that states the new guarantee. The comment at the top of the file should mention it too, as it explains how ok, Expand and valid_ relate. The helper uses std::all_of, so algorithm has to be included.

A test should build one face that combines separate triangles, a strip and a fan, and compare the complete list, order and winding included. Further cases should put the bad index in the last position of each array in turn: one equal to the float count, one negative and one such as 4 that is no multiple of 3. Each of those faces must be invalid with an empty list. Checking that the capacity is zero for a rejected face would also pin down the storage point, though that ties the test to the behaviour of a default std::vector.

@@ -1,10 +1,13 @@
 /*
  * Holds a 3D face as triangles, strips and fans over one vertex array and expands all three into
  * plain triangles. The constructor copies its arrays, gathering the outcome of the checks in ok;
- * only if they pass does Expand run, and valid_ tells whether both succeeded. Indices are offsets
- * into the float array, not vertex numbers, so callers pass multiples of 3.
+ * only if they pass does Expand run, and valid_ tells whether both succeeded. Expand checks every
+ * index before it makes the first triangle, so a refused face never holds a part of its triangles.
+ * Indices are offsets into the float array, not vertex numbers, so callers pass multiples of 3.
  */
 #include "VOQ3DFaceGP.h"
+
+#include <algorithm>
 
 VOQImplementClass(VOQ3DFaceGP, TypeOfClass_Implementation, VOQGraphicPrimitive, "")
 
@@ -16,6 +19,22 @@
   if (count < 0 || (count > 0 && !from)) return false;
   if (count > 0) to.assign(from, from + count);
   return true;
+}
+
+// Tells whether every index is the offset of a vertex in an array of `size` floats. With 9 floats
+// the valid offsets are 0, 3 and 6.
+bool AreVertexOffsets(const std::vector<int>& indices, std::size_t size) {
+  return std::all_of(indices.begin(), indices.end(), [size](int offset) {
+    return offset >= 0 && static_cast<std::size_t>(offset) < size && offset % 3 == 0;
+  });
+}
+
+// The number of triangles in strips or fans of these sizes: n indices make n - 2 triangles.
+// Every size must be at least 3, or the unsigned difference could wrap.
+std::size_t CountTriangles(const std::vector<int>& sizes) {
+  std::size_t count = 0;
+  for (int n : sizes) count += static_cast<std::size_t>(n) - 2;
+  return count;
 }
 
 }  // namespace
@@ -48,34 +67,34 @@
     ok = Copy(texture_, textureCoordinates, n) && ok;
   }
   valid_ = ok && Expand();
-  // A bad index can stop Expand midway, so the triangles added until then are dropped.
-  if (!valid_) expanded_.clear();
+  // An invalid face needs no cleaning up: Expand either refuses the indices before it adds a
+  // triangle or adds them all.
 }
 
 bool VOQ3DFaceGP::Expand() {
-  const long long size = static_cast<long long>(vertices_.size());
-  auto vertex = [&](int offset, int& v) {
-    // With 9 floats the valid offsets are 0, 3 and 6, and 6 is vertex 2.
-    if (offset < 0 || offset >= size || offset % 3 != 0) return false;
-    v = offset / 3;
-    return true;
-  };
+  // Strips and fans share indices between triangles, so the arrays are checked once up front
+  // rather than at each triangle.
+  const std::size_t size = vertices_.size();
+  if (!AreVertexOffsets(triangleIndices_, size) || !AreVertexOffsets(stripIndices_, size) ||
+      !AreVertexOffsets(fanIndices_, size))
+    return false;
+  // From here on nothing can fail, and the number of triangles is known.
+  expanded_.reserve(triangleIndices_.size() / 3 + CountTriangles(verticesPerStrip_) +
+                    CountTriangles(verticesPerFan_));
+  // Turns offsets into vertex numbers: offset 6 is vertex 2.
   auto add = [&](int a, int b, int c) {
-    std::array<int, 3> t{};
-    if (!vertex(a, t[0]) || !vertex(b, t[1]) || !vertex(c, t[2])) return false;
-    expanded_.push_back(t);
-    return true;
+    expanded_.push_back(std::array<int, 3>{a / 3, b / 3, c / 3});
   };
   for (std::size_t i = 0; i + 2 < triangleIndices_.size(); i += 3)
-    if (!add(triangleIndices_[i], triangleIndices_[i + 1], triangleIndices_[i + 2])) return false;
+    add(triangleIndices_[i], triangleIndices_[i + 1], triangleIndices_[i + 2]);
   std::size_t start = 0;
   for (int n : verticesPerStrip_) {
     const int* s = stripIndices_.data() + start;
     for (int k = 0; k + 2 < n; ++k) {
       // Odd triangles swap their first two indices to keep one winding: strip a b c d gives (a, b,
       // c) and (c, b, d).
-      const bool ok = k % 2 == 0 ? add(s[k], s[k + 1], s[k + 2]) : add(s[k + 1], s[k], s[k + 2]);
-      if (!ok) return false;
+      if (k % 2 == 0) add(s[k], s[k + 1], s[k + 2]);
+      else add(s[k + 1], s[k], s[k + 2]);
     }
     start += static_cast<std::size_t>(n);
   }
@@ -84,7 +103,7 @@
     const int* f = fanIndices_.data() + start;
     // The triangles share f[0]: five indices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (int k = 1; k + 1 < n; ++k)
-      if (!add(f[0], f[k], f[k + 1])) return false;
+      add(f[0], f[k], f[k + 1]);
     start += static_cast<std::size_t>(n);
   }
   return true;
